A request that the processor-time limit stops while its page is being collected ends with a truncated page, and zqcgi itself writes nothing to the error log. An operator should find a message there that names the limit in force and the setting behind it, so that a looping template can be told from a crash.

When SIGXCPU arrives, `onCpuLimit` calls `sendPage()`, restores the default action and raises the signal again. The visitor gets whatever the page holds so far, and the process dies from the signal. Nothing in the handler tells the operator why. The server may record an abnormal exit, but a cut-off page then looks much like a crash, and nothing points to `ZQCGI_CPU_SECONDS` as the setting to look at.

The handler is the place that knows the cause, so the message belongs there. It cannot go through `fprintf` or a `std::string`, because the signal may interrupt the page's own allocation or output, and neither is safe to re-enter. I therefore format the text once in `limitCpu`, after `setrlimit` has succeeded, and keep it with its length in a static buffer. The handler then needs only `write` to descriptor 2. A fixed text without the number would be simpler, but the number shows whether the limit is the default or one that somebody set too low. I take it from `lim.rlim_cur`, the value handed to the kernel, rather than from the environment text.

The message goes out after `sendPage()`, so a broken standard error cannot cost the visitor the page. The price is that a client that has already left may end the process with SIGPIPE before the message is written, which I accept because such a request has no reader anyway. An interrupted `write` is retried, and any other failure is ignored because the process is about to end. The text holds no request value. The process still ends by SIGXCPU, since `signal` and `raise` follow as before.

With `ZQCGI_CPU_SECONDS` set to 2 and a template that loops, the handler today sends the partial page and leaves standard error untouched. With the change it also writes "zqcgi: request stopped at its processor-time limit of 2 s (ZQCGI_CPU_SECONDS)". Without the setting, the text says 10 s, unless a lower inherited limit applies. A test should pin down that line, the partial page on standard output and termination by SIGXCPU. It should also check that a request that finishes in time does not produce the line.

@@ -58,6 +58,11 @@
 
 const char *environment(const char *name) { return getenv(name); }
 
+// What the operator reads when a request reaches the limit. limitCpu makes
+// it beforehand: the signal handler that writes it cannot format text.
+char cpuLimitMessage[128];
+size_t cpuLimitLength = 0;
+
 // Sets the processor-time limit: a request that loops ends with SIGXCPU.
 bool limitCpu(std::string &why) {
     const char *given = getenv("ZQCGI_CPU_SECONDS");
@@ -81,6 +86,10 @@
         why = "cannot set the processor-time limit";
         return false;
     }
+    snprintf(cpuLimitMessage, sizeof cpuLimitMessage,
+             "zqcgi: request stopped at its processor-time limit of %llu s (ZQCGI_CPU_SECONDS)\n",
+             static_cast<unsigned long long>(lim.rlim_cur));
+    cpuLimitLength = strlen(cpuLimitMessage);
     return true;
 }
 
@@ -123,10 +132,13 @@
 
 void onTimer(int) { sendPage(); }
 
-// A request past its processor time still hands over what it made, then
-// ends as the signal ends it.
+// A request past its processor time still hands over what it made, tells
+// the operator why it stops, then ends as the signal ends it. The page goes
+// first: a broken standard error must not cost it.
 void onCpuLimit(int sig) {
     sendPage();
+    while (write(2, cpuLimitMessage, cpuLimitLength) < 0 && errno == EINTR) {
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
